CopyBetweenFiles is slower than it need be when it copies through memory. Once the source has been read ahead, as it has after a record header, each byte passes through the source's read-ahead buffer and then through a second block allocated for that copy. ReadLine likewise fetches its text one byte at a time through the general read path. Both should use the bytes where the read-ahead already holds them. Lines, byte counts and final positions must stay the same. If reading the source fails part-way, bytes already read ahead may now reach the target before the error.

I start with CopyThroughChunk, because that is where the waste is largest. It allocates a vector of up to kFileBufferBytes, asks ReadAt to fill it from the source's position, and writes the vector to the target with HostWriteAt. That looks like one pass through memory, but it is so only when the source's buffer holds nothing at that position.

ReadAt first serves whatever the buffer holds, and then decides how to get the rest. It goes straight to the host only if what remains is at least kFileBufferBytes. A chunk is never larger than kFileBufferBytes, so as soon as the buffer has supplied a single byte of it, the rest is too small for the direct route. ReadAt then refills the whole buffer and copies from there.

The situation does not correct itself on the next round, because the refill leaves the buffer holding bytes at the new position. Take a source whose buffer was filled from the start of a 25-byte header, with kFileBufferBytes at 131,072. The buffer then holds 131,047 bytes of the data that follows. The first chunk takes those, refills, and takes 25 more, which again leaves 131,047 bytes in the buffer. Every later full chunk repeats the same pattern, so for a copy of 1,000,000 bytes all of them go through memcpy from the buffer into the vector before they are written.

This is the usual order of events rather than a rare one. The payload record code reads fields from its source with ReadBytes and copies data with CopyBetweenFiles, so the source has probably been read ahead just before most copies. Small copies suffer too: each one allocates and clears a vector, only to receive bytes that already lie in the buffer.

The remedy I prefer is to drop the vector and write from the source's buffer itself. The loop asks for the bytes at the source's position where they lie, writes as many of them as the copy still needs, advances both positions, and asks again. In the example above, the first write takes the 131,047 bytes already held, and the remaining 868,953 bytes arrive in seven refills that are each written directly. No byte is copied between two blocks in the program's own memory, and the number of host reads and writes stays the same, at seven and eight.

I also consider keeping the vector and only shortening the first chunk to what the buffer holds, so that later chunks read directly. That would remove most of the second copying, but the tail would still go through both blocks, since it is smaller than kFileBufferBytes, and every small copy would still allocate. Writing from the buffer covers all of these cases with less code.

To do this I need a way to look at the buffer without copying out of it, and ReadAt already contains the pieces. I split them into HeldAt, which returns the read-ahead bytes from an offset on as a span, FillBuffer, which reads ahead at an offset, and ViewAt, which flushes pending writes, fills the buffer if it holds nothing there, and returns the span. HeldAt needs no separate test for an empty buffer, because with bufferFilled at 0 the end equals bufferStart and no offset lies between them.

ReadAt is then expressed with the same helpers and keeps its behaviour. It still flushes first, which matters because the direct read for large requests does not go through ViewAt. It still takes the direct route only when the buffer holds nothing at the current offset and at least kFileBufferBytes remain, and it still stops at the end of the file with the number of bytes that exist.

The lifetime of the span is the one thing to be careful about. It points into slot.buffer, so it goes stale when that buffer is refilled or reused for writing. In the copy loop the only call made while the span is in use is HostWriteAt on the target, which does not touch the source's buffer, and a fresh span is taken on every round. The comment on HeldAt states this limit, so that a later user does not hold a span across a refill.

ReadLine has the same weakness on a smaller scale. Each character goes through PeekByte, which calls ReadAt for a span of one byte, with its flush check, its bounds tests and a memcpy of one byte. For "ab" followed by CR LF, that is one peek for the check at the end of the file and four more for the line. With the new helper, TakePlainText finds the first CR, LF or end mark in the held bytes and appends everything before it in one step.

I do not want to repeat the line-end rules here, since TakeTextLine holds them for every host. So TakePlainText stops in front of the byte that ends the line, and TakeTextLine runs from there. For the same input, TakePlainText returns "ab" and moves the position by 2, then TakeTextLine sees CR, steps over it and the LF, and returns an empty string. The line is still "ab" and the position still moves by 4. A CR as the last byte of the buffer also works, because PeekByte refills before it looks for the LF.

Some edge cases follow from this. A line longer than the buffer is gathered over several refills, and a line that ends with the file or at 1Ah yields its text, with the position left at that point. When the last line has no line end, TakePlainText finds the end of the file and TakeTextLine checks it once more, so there is one extra host read that returns nothing. I accept that in exchange for keeping the rules in one place.

One difference shows on failure. Today, if a refill fails while a chunk is being assembled, the part already taken from the buffer is discarded with the vector. In the new loop that part has already been written and both positions have advanced past it before the refill raises its error. The positions still agree with what reached the target, so I consider this sound. If the write itself fails, neither position moves for that round, as now. The public comment that speaks of one chunk of memory also remains true, since the buffer is that chunk.

Tests should pin results rather than speed. A useful one reads a short header, copies more than two buffers' worth to an offset that lies differently within a page, and compares the bytes, the returned count and both positions, then reads on from the source to show that its read-ahead is still right. A second should let the source end early. For text, lines that cross the buffer's edge, with CR and LF on either side of it, and a last line that ends at 1Ah or without any line end, cover the new scan.

@@ -59,6 +59,34 @@
   HostWriteAt(slot, slot.buffer.data(), count, slot.bufferStart);
 }
 
+// The bytes read ahead from offset on, where they lie in the buffer; empty
+// when it holds none there. The span is good only until the buffer is filled
+// again or takes bytes to be written.
+std::span<const std::uint8_t> HeldAt(const FileSlot& slot, std::int64_t offset) {
+  const std::int64_t bufferEnd = slot.bufferStart + static_cast<std::int64_t>(slot.bufferFilled);
+  if (offset < slot.bufferStart || offset >= bufferEnd) return {};
+  const auto from = static_cast<std::size_t>(offset - slot.bufferStart);
+  return std::span(slot.buffer).first(slot.bufferFilled).subspan(from);
+}
+
+// Reads ahead from offset on, in place of what the buffer held. Nothing may
+// be waiting in it to be written.
+void FillBuffer(FileSlot& slot, std::int64_t offset) {
+  EnsureBuffer(slot);
+  slot.bufferFilled = 0;  // so that a failed read leaves nothing to trust
+  slot.bufferStart = offset;
+  slot.bufferFilled = HostReadAt(slot, slot.buffer.data(), kFileBufferBytes, offset);
+}
+
+// The bytes at offset where they lie in the buffer, which is filled from
+// there first when it holds none of them: as many as it has, and empty only
+// at the end of the file. The span is good for as long as that of HeldAt.
+std::span<const std::uint8_t> ViewAt(FileSlot& slot, std::int64_t offset) {
+  FlushPending(slot);
+  if (HeldAt(slot, offset).empty()) FillBuffer(slot, offset);
+  return HeldAt(slot, offset);
+}
+
 // Copies the bytes at offset into `into`; returns how many exist (the rest of
 // `into` lies past the end of the file and is left alone).
 std::size_t ReadAt(FileSlot& slot, std::span<std::uint8_t> into, std::int64_t offset) {
@@ -67,23 +95,16 @@
   while (done < into.size()) {
     const std::int64_t at = offset + static_cast<std::int64_t>(done);
     const std::size_t remaining = into.size() - done;
-    const std::int64_t bufferEnd = slot.bufferStart + static_cast<std::int64_t>(slot.bufferFilled);
-    if (slot.bufferFilled > 0 && at >= slot.bufferStart && at < bufferEnd) {
-      const auto from = static_cast<std::size_t>(at - slot.bufferStart);
-      const std::size_t count = std::min(remaining, slot.bufferFilled - from);
-      std::memcpy(into.data() + done, slot.buffer.data() + from, count);
-      done += count;
-      continue;
-    }
-    if (remaining >= kFileBufferBytes) {  // a large read needs no copy through the buffer
+    // A large read needs no copy through the buffer.
+    if (remaining >= kFileBufferBytes && HeldAt(slot, at).empty()) {
       done += HostReadAt(slot, into.data() + done, remaining, at);
       break;
     }
-    EnsureBuffer(slot);
-    slot.bufferFilled = 0;
-    slot.bufferStart = at;
-    slot.bufferFilled = HostReadAt(slot, slot.buffer.data(), kFileBufferBytes, at);
-    if (slot.bufferFilled == 0) break;
+    const std::span<const std::uint8_t> held = ViewAt(slot, at);
+    if (held.empty()) break;
+    const std::size_t count = std::min(remaining, held.size());
+    std::memcpy(into.data() + done, held.data(), count);
+    done += count;
   }
   return done;
 }
@@ -114,8 +135,27 @@
 
 // The byte at the position, or -1 at the end of the file.
 int PeekByte(FileSlot& slot) {
-  std::uint8_t byte = 0;
-  return ReadAt(slot, std::span(&byte, 1), slot.position) == 1 ? byte : -1;
+  const std::span<const std::uint8_t> held = ViewAt(slot, slot.position);
+  return held.empty() ? -1 : held.front();
+}
+
+// Takes the text from the position up to the first byte that ends a line or
+// the text, or up to the end of the file, in whole stretches of the buffer.
+// The position stops in front of that byte: what it means, and how many
+// bytes the line end has, is for TakeTextLine to say.
+std::string TakePlainText(FileSlot& slot) {
+  std::string text;
+  while (true) {
+    const std::span<const std::uint8_t> held = ViewAt(slot, slot.position);
+    if (held.empty()) return text;
+    const auto stop = std::find_if(held.begin(), held.end(), [](std::uint8_t byte) {
+      return byte == '\r' || byte == '\n' || EndsText(byte);
+    });
+    const auto count = static_cast<std::size_t>(stop - held.begin());
+    text.append(reinterpret_cast<const char*>(held.data()), count);
+    slot.position += static_cast<std::int64_t>(count);
+    if (stop != held.end()) return text;
+  }
 }
 
 std::int64_t HostLength(FileSlot& slot) {
@@ -157,22 +197,23 @@
   return slot;
 }
 
-// Copies from the source's position to the target's through one chunk of
-// memory, both positions advancing chunk by chunk; returns the bytes copied
-// (fewer when the source ends). The target's buffer must be empty: the chunk
-// goes to the host directly, so that a small output file never takes a
-// buffer of its own. The source's buffer serves what it holds already.
-std::int64_t CopyThroughChunk(FileSlot& source, FileSlot& target, std::int64_t count) {
-  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::int64_t>(count, kFileBufferBytes)));
+// Copies from the source's position to the target's through the source's
+// buffer, both positions advancing with each write; returns the bytes copied
+// (fewer when the source ends). The bytes are written from where they were
+// read ahead, with no second copy in memory, and what the buffer holds past
+// the end of the copy serves the next read. The target's buffer must be
+// empty: the bytes go to the host directly, so that a small output file
+// never takes a buffer of its own.
+std::int64_t CopyThroughBuffer(FileSlot& source, FileSlot& target, std::int64_t count) {
   std::int64_t copied = 0;
   while (copied < count) {
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(count - copied, kFileBufferBytes));
-    const std::size_t got = ReadAt(source, std::span(chunk.data(), want), source.position);
-    if (got == 0) break;
-    HostWriteAt(target, chunk.data(), got, target.position);
-    source.position += static_cast<std::int64_t>(got);
-    target.position += static_cast<std::int64_t>(got);
-    copied += static_cast<std::int64_t>(got);
+    const std::span<const std::uint8_t> held = ViewAt(source, source.position);
+    if (held.empty()) break;
+    const std::int64_t taken = std::min(count - copied, static_cast<std::int64_t>(held.size()));
+    HostWriteAt(target, held.data(), static_cast<std::size_t>(taken), target.position);
+    source.position += taken;
+    target.position += taken;
+    copied += taken;
   }
   return copied;
 }
@@ -188,7 +229,7 @@
 // copy_file_range moves the bytes between the two files' page caches. Where
 // the two offsets lie at different places within a page, every page of the
 // target takes bytes from two pages of the source, and the host's copy is
-// about a third slower than reading and writing through a chunk (ext4 and
+// about a third slower than reading and writing through a buffer (ext4 and
 // Linux 6, 650 MB: 330 ms against 250 ms, where cp of the same bytes takes
 // 210). Record data start wherever the record before them ends, so most
 // copies of the installer are of that kind.
@@ -220,7 +261,10 @@
     RaiseError(kInputPastEnd, ErrorSite::kLineReadPastEnd,
                "read past the end of " + slot.hostPath + "; the file is shorter than expected");
   }
-  return TakeTextLine([&slot] { return PeekByte(slot); }, slot.position);
+  std::string line = TakePlainText(slot);
+  // Only the line end is left, if there is one.
+  line += TakeTextLine([&slot] { return PeekByte(slot); }, slot.position);
+  return line;
 }
 
 bool AtEndOfFile(int number) {
@@ -280,7 +324,7 @@
   // The host copies only between regular files; what it cannot copy is left
   // to the caller, as copy_file_range would refuse it.
   if (!OffsetsAlikeInPage(source.position, target.position)) {
-    return IsRegularFile(source) && IsRegularFile(target) ? CopyThroughChunk(source, target, count) : 0;
+    return IsRegularFile(source) && IsRegularFile(target) ? CopyThroughBuffer(source, target, count) : 0;
   }
 
   loff_t in = source.position;
@@ -308,8 +352,8 @@
   }
   source.position += copied;
   target.position += copied;
-  // What the host gave up on part-way is finished through a chunk.
-  if (hostGaveUp) copied += CopyThroughChunk(source, target, count - copied);
+  // What the host gave up on part-way is finished through the source's buffer.
+  if (hostGaveUp) copied += CopyThroughBuffer(source, target, count - copied);
   return copied;
 }
 
